When a surface's clip number is too large for its two-byte index, the RangeError is supposed to name the .lwo file being written. At present it may say "(bytes in memory)" instead, depending on whether that surface's name takes a different encoded size from the previous one. Make the error name the output file regardless of name sizes. The cause lies in how CLIP and SURF chunks are copied and then overwritten at noted offsets, which is also hard to follow, so simplify that part. The bytes of every file that is written successfully must stay the same.

The problem sits in how the CLIP and SURF chunks are produced. WriteSurfaceChunks keeps one encoded chunk in a ChunkTemplate, copies it for each surface, and then uses WriteOver to replace the name, the colour and the clip number in the copy. Whenever the S0 size of a surface's name differs from the size held in kept.NameSize, the template is encoded again, and that encoding goes into a ByteBuffer and not into the output file.

A ByteBuffer belongs to no file, so its Path() is the text "(bytes in memory)". The writer passes the path of its sink to ThrowLwoRange, and therefore a value that is rejected during template encoding is reported against that text. The same value rejected in WriteOver is reported against the real path, because WriteSurfaceChunks hands out.Output().Path() to it. So one mistake in the mesh has two possible messages.

A concrete input shows this. VX accepts indices below 0xFF00, which is 65280, so surface 65280 is the first whose clip number does not fit. Suppose that surface is named "Surf__042", like the ones before it. The name has 9 characters and an S0 size of 10, so the kept template still fits, and the failure comes from the WriteOver call at at.Clip, whose error names the .lwo file.

Now suppose the same surface is named "Surf__1234". That is 10 characters and an S0 size of 12, so nameSize differs from kept.NameSize and encode runs with clip 65280. Its v.VX(clip) throws while writing into kept.Bytes, and the RangeError says "(bytes in memory)". It even happens while the length is being counted, because the template is encoded before the branch that tells a SizeCounter from a real output. When every surface goes straight to the output, both inputs fail at the same VX call, and both errors name the .lwo file.

CLIP is less exposed. Its clip number is a U4, which an int32_t count starting at 1 always fits, so I do not expect a range error there. It shares the whole mechanism with SURF, though, and leaving WriteSurfaceChunks, the offsets and WriteOver in place for CLIP alone would keep all of the complexity for the simpler of the two chunks. Both should be written the same way.

The narrow remedy is to give the in-memory buffer the file's path. That does not fit well: ByteBuffer is declared in a header that I want to leave alone, and on the counting pass there is no output to ask for a path, since a SizeCounter only counts. Catching the RangeError around encode and building a new one would mean taking a finished message apart. Both repair the symptom and keep the arrangement that causes it.

Checking the clip number up front in the loop is another option. It would repeat the VX limit outside the writer that owns it, and the two could drift apart. Letting the ordinary writer see the value at the moment it goes to the file needs no second limit and no second message.

So WriteClips and WriteSurfs each become a plain loop that calls WriteClip or WriteSurf with the surface and j + 1. Those two functions already describe their chunks completely, since they are what the template is encoded with today. They only lose the SurfaceFieldOffsets parameter and the NoteOffset calls, which have no reader once nothing is overwritten. ChunkTemplate, WriteOver and WriteSurfaceChunks go for the same reason.

The bytes stay the same because the copies are meant to equal what the direct encoding gives. For a surface that triggers a new template, the present result is the output of WriteSurf itself, with the same values then written over it. For any other surface, the fields that differ are the name, the three colour values and the clip number for SURF, and the name and the clip number for CLIP. WriteOver fills them with the same S0, F4, VX and U4 encoders. The name keeps its padding too, since S0 pads by its own length, and a template is only reused for an equal S0 size.

The cost is the part I weigh most carefully, as a superblock can have thousands of surfaces. Today a surface is one memcpy and a few small overwrites. Afterwards each SURF runs through Chunk and its nested subchunks, which probably means counting each body before writing it. However, the long constant stretches remain prepared: WriteSurf still takes common.Values, common.ImageBlockHead and common.ImageBlockTail and copies them with Raw. What is left per surface is two strings, a colour, a clip number and a few headers.

There is also a case where the present scheme does more work than it seems to. With names that alternate between "Surf__042" and "Surf__1234", the S0 size flips between 10 and 12 on every surface, so the template is encoded afresh each time, once while counting and once while writing, and then copied and overwritten as well. Writing directly has no such case, and its cost depends only on the number of surfaces. I expect it to be somewhat slower than the template when every name has the same size, and I accept that in exchange for one path through the code.

The timing of the failure shifts in the example with the longer name. It now comes up while the SURF is being written and no longer while the length is counted, because a counter has no reason to check values. By then part of the temporary file may exist, but OutputFile removes it when it is destroyed without Commit, so no .lwo appears under its final name in either case. The exception type stays RangeError, so a caller that expects that type still gets it.

Two includes lose their purpose along with the helpers. std::memcpy is called in WriteSurfaceChunks, and PathText in the error text of WriteOver, and I find no other use of either here, so cstring and model/FileAccess.h can go. The check in WriteOver for unwritten bytes in a field also disappears, which is safe because there are no longer separately sized fields to leave half filled. WriteSurf and WriteClip write each value exactly once, in order.

A test should pin down both halves. For the message, I would build a mesh with 65280 surfaces whose last name is longer than the others, keep the polygons few and valid so that nothing else is rejected first, and expect a RangeError whose text contains the name from LwoFileName and not "(bytes in memory)". For the bytes, a small mesh that mixes "Surf__042" and "Surf__1234" with different colours should give SURF chunks that carry their own names, colours and clip numbers 1, 2, 3 in order, with matching CLIP chunks.

@@ -1,12 +1,10 @@
 #include "lwo/WriteSuperblockFile.h"
 
-#include <cstring>
 #include <string>
 #include <type_traits>
 
 #include "lwo/BigEndianWriter.h"
 #include "model/Errors.h"
-#include "model/FileAccess.h"
 
 namespace morvane {
 namespace {
@@ -159,29 +157,13 @@
   });
 }
 
-// Where a surface's own fields lie in its SURF or CLIP chunk, counted from
-// the chunk's start when the chunk is encoded into bytes of its own.
-struct SurfaceFieldOffsets {
-  int64_t Name = 0;    // S0: the surface's name (SURF) or image file name (CLIP)
-  int64_t Colour = 0;  // three F4 (SURF)
-  int64_t Clip = 0;    // VX (SURF) or U4 (CLIP)
-};
-
-// Notes where the next field goes, on the pass that writes it.
-template <typename Out>
-void NoteOffset(const Out& out, int64_t& offset) {
-  if constexpr (!std::is_same_v<Out, SizeCounter>) offset = out.BytesWritten();
-}
-
 // A still image: the clip index, then STIL with the image's name and two
 // more zero bytes.
 template <typename Out>
-void WriteClip(Out& out, const MeshSurface& surface, int32_t clip, SurfaceFieldOffsets& at) {
+void WriteClip(Out& out, const MeshSurface& surface, int32_t clip) {
   Chunk(out, "CLIP", [&](auto& o) {
-    NoteOffset(o, at.Clip);
     o.U4(clip);
     Subchunk(o, "STIL", [&](auto& s) {
-      NoteOffset(s, at.Name);
       s.S0(surface.ImageFileName);
       s.U2(0);
     });
@@ -320,14 +302,11 @@
 // The surface's name, its colour as the numbers 0.0 to 255.0, the common
 // values, and an image map of clip `clip` on the colour channel.
 template <typename Out>
-void WriteSurf(Out& out, const MeshSurface& surface, int32_t clip, const SurfaceParts& common,
-               SurfaceFieldOffsets& at) {
+void WriteSurf(Out& out, const MeshSurface& surface, int32_t clip, const SurfaceParts& common) {
   Chunk(out, "SURF", [&](auto& o) {
-    NoteOffset(o, at.Name);
     o.S0(surface.Name);
     o.S0("");
     Subchunk(o, "COLR", [&](auto& v) {
-      NoteOffset(v, at.Colour);
       v.F4(surface.Rgb.Red);
       v.F4(surface.Rgb.Green);
       v.F4(surface.Rgb.Blue);
@@ -337,7 +316,6 @@
     Subchunk(o, "BLOK", [&](auto& b) {
       b.Raw(common.ImageBlockHead.Bytes());
       Subchunk(b, "IMAG", [&](auto& v) {
-        NoteOffset(v, at.Clip);
         v.VX(clip);
       });
       b.Raw(common.ImageBlockTail.Bytes());
@@ -345,92 +323,22 @@
   });
 }
 
-// A surface's SURF or CLIP chunk as encoded once, and where its own fields
-// went. Every such chunk of a file has the same bytes but for those fields,
-// so the other surfaces copy it and write their fields over the copy.
-struct ChunkTemplate {
-  ByteBuffer Bytes;
-  SurfaceFieldOffsets At;
-  int32_t NameSize = -1;  // the S0 size of the name it was encoded with
-};
-
-// Writes `count` bytes at `offset` into a copied chunk through `field`, with
-// the same encoders as the chunk itself; a field of another size is an Error.
-template <typename Field>
-void WriteOver(uint8_t* chunk, int64_t offset, std::size_t count, const std::filesystem::path& path,
-               const Field& field) {
-  ClaimedBytes bytes(chunk + offset, count, path);
-  BasicBigEndianWriter over(bytes);
-  field(over);
-  if (bytes.BytesLeft() != 0) {
-    throw Error(PathText(path) + ": a surface's field left " + std::to_string(bytes.BytesLeft()) +
-                " of its " + std::to_string(count) + " bytes unwritten");
-  }
-}
-
-// Writes a chunk per surface, in order, surface j + 1 with clip j + 1. The
-// kept template is encoded anew by `encode` for a surface whose `name` has
-// another S0 size than the one it holds; each surface copies it, and
-// `overwrite` writes the surface's own fields over the copy. Counting, a
-// chunk's size is the template's, whatever its fields hold.
-template <typename Out, typename Name, typename Encode, typename Overwrite>
-void WriteSurfaceChunks(Out& out, const SuperblockMesh& mesh, Name MeshSurface::*name,
-                        const Encode& encode, const Overwrite& overwrite) {
-  ChunkTemplate kept;
+// A CLIP per surface, in order: clip j + 1 is the image of Surfaces[j].
+template <typename Out>
+void WriteClips(Out& out, const SuperblockMesh& mesh) {
   for (std::size_t j = 0; j < mesh.Surfaces.size(); ++j) {
-    const MeshSurface& surface = mesh.Surfaces[j];
-    const auto clip = static_cast<int32_t>(j + 1);
-    const int32_t nameSize = BigEndianWriter::S0Size(surface.*name);
-    if (nameSize != kept.NameSize) {
-      kept = {};
-      BasicBigEndianWriter encoder(kept.Bytes);
-      encode(encoder, surface, clip, kept.At);
-      kept.NameSize = nameSize;
-    }
-    const std::span<const uint8_t> bytes = kept.Bytes.Bytes();
-    if constexpr (std::is_same_v<Out, SizeCounter>) {
-      out.Raw(bytes);
-    } else {
-      uint8_t* chunk = out.Output().Claim(bytes.size());
-      std::memcpy(chunk, bytes.data(), bytes.size());
-      const std::filesystem::path& path = out.Output().Path();
-      WriteOver(chunk, kept.At.Name, static_cast<std::size_t>(nameSize), path,
-                [&](auto& w) { w.S0(surface.*name); });
-      overwrite(chunk, path, kept.At, surface, clip);
-    }
-  }
-}
-
-template <typename Out>
-void WriteClips(Out& out, const SuperblockMesh& mesh) {
-  WriteSurfaceChunks(
-      out, mesh, &MeshSurface::ImageFileName,
-      [](auto& encoder, const MeshSurface& surface, int32_t clip, SurfaceFieldOffsets& at) {
-        WriteClip(encoder, surface, clip, at);
-      },
-      [](uint8_t* chunk, const std::filesystem::path& path, const SurfaceFieldOffsets& at,
-         const MeshSurface&, int32_t clip) {
-        WriteOver(chunk, at.Clip, 4, path, [&](auto& w) { w.U4(clip); });
-      });
-}
-
+    WriteClip(out, mesh.Surfaces[j], static_cast<int32_t>(j + 1));
+  }
+}
+
+// A SURF per surface, in order, written straight to the output, so that a
+// clip number beyond VX is a RangeError naming the output file.
 template <typename Out>
 void WriteSurfs(Out& out, const SuperblockMesh& mesh) {
   const SurfaceParts& common = CommonSurfaceParts();
-  WriteSurfaceChunks(
-      out, mesh, &MeshSurface::Name,
-      [&](auto& encoder, const MeshSurface& surface, int32_t clip, SurfaceFieldOffsets& at) {
-        WriteSurf(encoder, surface, clip, common, at);
-      },
-      [](uint8_t* chunk, const std::filesystem::path& path, const SurfaceFieldOffsets& at,
-         const MeshSurface& surface, int32_t clip) {
-        WriteOver(chunk, at.Colour, 12, path, [&](auto& w) {
-          w.F4(surface.Rgb.Red);
-          w.F4(surface.Rgb.Green);
-          w.F4(surface.Rgb.Blue);
-        });
-        WriteOver(chunk, at.Clip, 2, path, [&](auto& w) { w.VX(clip); });
-      });
+  for (std::size_t j = 0; j < mesh.Surfaces.size(); ++j) {
+    WriteSurf(out, mesh.Surfaces[j], static_cast<int32_t>(j + 1), common);
+  }
 }
 
 template <typename Out>
